The tests of the desktop program follow a simulated-drive run only when it is cancelled or when a transfer fails. A run left alone to its end is checked only by the loop-device test, which needs root, and pressing Run Test on a drive without a medium is not covered here. Please cover both on simulated drives, so an ordinary user's build checks the figures, the log and the windows afterwards. The cancelled run should also confirm how the engine says it ended. In addition, the start-up test that closes the main window must fail rather than hang when the program does not end.

The header comment of this test file lists three subjects: start-up to exit on simulated drives, a cancelled run on a simulated drive, and, as root, the real binary against a loop device. The most ordinary use is missing from the simulated part, namely pressing Run Test and letting the run finish. That path is checked only by the loop-device test, so a developer without root gets no answer from this file about whether a finished run still produces its figures and its log.

The other gap is the refusal. The window model documents that Run Test refuses a drive without a usable medium and that the run function is then not called. The user-visible result should be that the main window stays, the results window stays hidden and no rotamark.log appears. This is cheap to check and independent of how the refusal is worded.

There is also an awkwardness in how the program is ended. The failed-transfer test arms a single-shot QTimer that calls `QCoreApplication::exit(99)` after 30'000 milliseconds, so a program that never ends fails there. The start-up test that closes the main window calls RunProgram with no such timer. If its callback finds no MainWindow, nothing closes anything and the event loop runs on.

Take that case with values. In the present start-up test the callback fires after 50 milliseconds, loops over the top-level widgets, matches nothing and returns, and RunProgram does not come back. With the shared helper, the watchdog ends the event loop after 30 seconds with code 99. RunProgram then probably returns 99, and even if it did not, `main_visible` is still false, so the test fails with a readable message.

I therefore move the watchdog into one function, RunWatched, which arms the timer and calls RunProgram, and both tests use it. I do not put `setQuitOnLastWindowClosed(true)` in there. The start-up test needs that setting, but the failed-transfer test checks an exit code of 1 that comes from the run's outcome, and a second reason to quit when the windows disappear could interfere with that code.

Both callbacks search the top-level widgets for a window of a given class, and the start-up one does so with a loop nested inside another loop. A small template, TopLevel, returns the first window of the class or null. The start-up callback then reads as what it means: fetch both windows, note their visibility, close the main one. `results_hidden` still becomes true only when a ResultsWindow exists and is not visible, so the check is as strict as before.

For the new run tests I need the same preparation the cancel test has: a SimClock at 1'000'000'000 ticks per second, a SimDrivePlatform with one drive, a fixed duration per sector, the idle counter, and a Program with its log in a temporary directory. Copying it twice more would leave three versions to keep in step, so it becomes a class, SimulatedProgram, whose constructor takes the sector count. The default stays 16'406'250, the size the cancel test uses now.

The order of the members in that class matters. The platform pointer must be declared before the DiskAccess, because MakePlatform sets it while the DiskAccess is being initialised, and the idle counter then dereferences it. The drive table must be enumerated before Program is built, since the main window fills its list while it is created. That is why Program is held by a unique_ptr and made in the constructor body. The temporary directory comes first, so it is destroyed last, as it is in the present test.

A gtest fixture with TEST_F would be the other obvious form. However, gtest does not allow TEST and TEST_F in one suite, and the failed-transfer test in the Run suite has no use for this preparation. A plain class keeps the suite and the names of the existing tests unchanged.

The completed run is judged mainly by the engine's RunState rather than by captions. Its declaration says Outcome is valid once the run has ended, Zones has one entry per planned zone, and ReadSummary is set once the figures are complete. So the test expects Completed, an empty FailureCause, a read speed and no write speed in every zone, a read summary with a positive minimum, and no write summary. I do not pin the speed itself, because its value depends on how the simulated drive turns the duration into clock ticks, and that belongs in the fixture's own tests.

For the log I use the rule the loop-device test already states: eight zones give 7 + 8 lines without a write part, so 15. The simulated run has its own number of planned zones, so the expectation is 7 plus the size of Zones. The first line must be the program caption, the second must start with "Drive: " and the selected drive's display name, and the last two must start with the burst speed and the average read speed. Both tests read the file through LogLines. A missing file gives an empty vector there, which the loop-device test still rejects with its "no rotamark.log" message.

Message boxes need care, because a modal box without an answer would block either new test. Each therefore keeps a BoxAnswerer alive. The completed run expects that it has seen nothing, since a box would mean a failure or a log that could not be written. The refused run probably does show a box with the reason, but I have not settled its wording, so that test answers whatever appears and checks only the consequences.

For the refusal I pass 0 sectors to SimulatedProgram, the value the drive table defines as no medium or no size found. The mouse click goes to the same Button2 as in the other tests. Afterwards the main window must be visible, the results window hidden, State().Zones empty and the log file absent. If a run did start by mistake, the zone list or the visible windows would show it.

The cancel test keeps all its checks and its `measured` lambda, which now asks SimulatedProgram for the count. It gains one expectation: the engine reports RunEnd::Cancelled. The log text "User cancel." and the button caption only show what the user sees, whereas front ends that print or store runs rely on the outcome value. A run that stopped early and still called itself completed would pass today's checks.

@@ -1,5 +1,6 @@
-// Start-up to exit of the desktop program on simulated drives, a cancelled run on a simulated
-// drive, and (as root) the real rotamark binary against a loop device.
+// Start-up to exit of the desktop program on simulated drives; a complete, a refused and a
+// cancelled run on a simulated drive; and (as root) the real rotamark binary against a loop
+// device.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,70 @@
 namespace {
 
 using test::WaitFor;
+
+// The program's top-level window of class W, visible or not; null when there is none.
+template <typename W>
+W* TopLevel() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<W*>(w)) return found;
+  return nullptr;
+}
+
+// RunProgram under a watchdog: a program that does not end fails its test instead of hanging.
+int RunWatched(std::unique_ptr<disk::DiskPlatform> platform) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(30'000);
+  return RunProgram(std::move(platform));
+}
+
+// The lines of a results log, each still with its "\r"; empty when there is no such file.
+std::vector<std::string> LogLines(const QString& path) {
+  std::ifstream log(path.toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// Both windows on one simulated drive whose transfers take the same time for every sector. Its
+// log goes to a directory of its own.
+class SimulatedProgram {
+ public:
+  explicit SimulatedProgram(int64_t sectors = 16'406'250)
+      : disk_(MakePlatform(sectors)), idle_(clock_, *drive_, 1.0) {
+    disk_.EnumerateDrives(true, "02A");
+    program_ = std::make_unique<Program>(disk_, clock_, idle_, LogPath().toStdString());
+    program_->Show();
+  }
+
+  Program& Get() { return *program_; }
+  const disk::DriveEntry& Drive() const { return disk_.Selected(); }
+  QString LogPath() const { return dir_.filePath("rotamark.log"); }
+  // The zone labels are filled in before the sweep; a measured zone has its speed.
+  size_t MeasuredZones() const {
+    size_t n = 0;
+    for (const auto& point : program_->fg.Series1.Points) n += point.Y > 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // Called while disk_ is initialised; sets drive_ for the members after it.
+  std::unique_ptr<disk::DiskPlatform> MakePlatform(int64_t sectors) {
+    auto owned = std::make_unique<fixtures::SimDrivePlatform>(clock_);
+    drive_ = owned.get();
+    drive_->Drives = {fixtures::SimDrive("sim0", sectors)};
+    drive_->Duration = [](const fixtures::SimTransfer& t) { return 20'000 * int64_t{t.count}; };
+    return owned;
+  }
+
+  QTemporaryDir dir_;
+  platform::SimClock clock_{1'000'000'000};
+  fixtures::SimDrivePlatform* drive_ = nullptr;
+  disk::DiskAccess disk_;
+  fixtures::SimIdleCounter idle_;
+  std::unique_ptr<Program> program_;
+};
 
 TEST(Startup, WithoutAnyDriveOnlyThePlainBoxAppearsAndTheProgramEndsNormally) {
   int closes = 0;
@@ -91,17 +156,15 @@
   int closes = 0;
   bool main_visible = false, results_hidden = false;
   QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* m = qobject_cast<MainWindow*>(w)) {
-        main_visible = m->isVisible();
-        for (QWidget* r : QApplication::topLevelWidgets())
-          if (qobject_cast<ResultsWindow*>(r) != nullptr) results_hidden = !r->isVisible();
-        m->close();
-      }
-    }
+    auto* m = TopLevel<MainWindow>();
+    if (m == nullptr) return;  // the watchdog ends the program
+    const auto* r = TopLevel<ResultsWindow>();
+    main_visible = m->isVisible();
+    results_hidden = r != nullptr && !r->isVisible();
+    m->close();
   });
   QApplication::setQuitOnLastWindowClosed(true);
-  const int code = RunProgram(std::make_unique<test::ListPlatform>(
+  const int code = RunWatched(std::make_unique<test::ListPlatform>(
       std::vector<disk::DriveEntry>{test::Drive("loop0 0.1gb", 200'000)}, &closes));
   QApplication::setQuitOnLastWindowClosed(false);
   EXPECT_EQ(code, 0);
@@ -123,20 +186,14 @@
   bool main_visible_at_box = false;
   QStringList visible_after;
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* m = qobject_cast<MainWindow*>(w)) {
-        QTimer::singleShot(0, [&, m] { main_visible_at_box = m->isVisible(); });
-        QTest::mouseClick(m->Button2, Qt::LeftButton);  // returns once the box is closed
-      }
+    if (auto* m = TopLevel<MainWindow>()) {
+      QTimer::singleShot(0, [&, m] { main_visible_at_box = m->isVisible(); });
+      QTest::mouseClick(m->Button2, Qt::LeftButton);  // returns once the box is closed
     }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) visible_after << w->metaObject()->className();
   });
-  QTimer watchdog;  // a program that does not end fails here instead of hanging
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(30'000);
-  const int code = RunProgram(std::move(platform));
+  const int code = RunWatched(std::move(platform));
   QDir::setCurrent(previous);
   EXPECT_EQ(code, 1);
   ASSERT_EQ(ok.seen.size(), 1u);
@@ -149,25 +206,60 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(Run, ADriveWithoutAMediumStartsNoRunAndKeepsTheMainWindow) {
+  SimulatedProgram sim(0);
+  Program& p = sim.Get();
+  test::BoxAnswerer boxes({test::Key(Qt::Key_Return)});  // whatever the refusal says
+  QTest::mouseClick(p.fm_view.Button2, Qt::LeftButton);
+
+  EXPECT_TRUE(p.fm_view.isVisible());
+  EXPECT_FALSE(p.fg_view.isVisible());
+  EXPECT_TRUE(p.engine.State().Zones.empty());
+  EXPECT_FALSE(QFile::exists(sim.LogPath()));
+}
+
+TEST(Run, LeftAloneItEndsWithItsFiguresAndItsLogThenOkShowsTheMainWindow) {
+  SimulatedProgram sim;
+  Program& p = sim.Get();
+  test::BoxAnswerer boxes({test::Key(Qt::Key_Return)});  // an unexpected box must not block
+  QTest::mouseClick(p.fm_view.Button2, Qt::LeftButton);  // returns when the run is over
+
+  EXPECT_TRUE(boxes.seen.empty());
+  const engine::RunState& state = p.engine.State();
+  EXPECT_EQ(state.Outcome, engine::RunEnd::Completed);
+  EXPECT_EQ(state.FailureCause, "");
+  ASSERT_FALSE(state.Zones.empty());
+  for (const auto& zone : state.Zones) {
+    EXPECT_TRUE(zone.ReadMBs.has_value()) << zone.Position;
+    EXPECT_FALSE(zone.WriteMBs.has_value()) << zone.Position;
+  }
+  // The chart shows a speed for every zone.
+  EXPECT_GE(sim.MeasuredZones(), state.Zones.size());
+  ASSERT_TRUE(state.ReadSummary.has_value());
+  EXPECT_GT(state.ReadSummary->Minimum, 0);
+  EXPECT_GE(state.ReadSummary->Maximum, state.ReadSummary->Minimum);
+  EXPECT_FALSE(state.WriteSummary.has_value());
+
+  // One line for each zone and seven others, as without a write part on any drive.
+  const std::vector<std::string> lines = LogLines(sim.LogPath());
+  ASSERT_EQ(lines.size(), 7 + state.Zones.size());
+  EXPECT_EQ(lines[0], std::string(forms::kProgramCaption) + "\r");
+  EXPECT_EQ(lines[1].rfind("Drive: " + sim.Drive().DisplayName, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[lines.size() - 2].rfind("Burst speed: ", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("Average read speed: ", 0), 0u);
+
+  EXPECT_EQ(p.fg_view.Button1->text(), "&Ok");
+  EXPECT_TRUE(p.fg_view.isVisible());
+  EXPECT_FALSE(p.fm_view.isVisible());
+  QTest::mouseClick(p.fg_view.Button1, Qt::LeftButton);
+  EXPECT_TRUE(p.fm_view.isVisible());
+  EXPECT_FALSE(p.fg_view.isVisible());
+}
+
 TEST(Run, CancelDuringTheSweepThenOkShowsTheMainWindow) {
-  QTemporaryDir dir;
-  platform::SimClock clock(1'000'000'000);
-  auto owned = std::make_unique<fixtures::SimDrivePlatform>(clock);
-  auto* drive = owned.get();
-  drive->Drives = {fixtures::SimDrive("sim0", 16'406'250)};
-  drive->Duration = [](const fixtures::SimTransfer& t) { return 20'000 * int64_t{t.count}; };
-  disk::DiskAccess disk(std::move(owned));
-  disk.EnumerateDrives(true, "02A");
-  fixtures::SimIdleCounter idle(clock, *drive, 1.0);
-  Program p(disk, clock, idle, dir.filePath("rotamark.log").toStdString());
-  p.Show();
-
-  // The zone labels are filled in before the sweep; a measured zone has its speed.
-  const auto measured = [&p] {
-    size_t n = 0;
-    for (const auto& point : p.fg.Series1.Points) n += point.Y > 0 ? 1 : 0;
-    return n;
-  };
+  SimulatedProgram sim;
+  Program& p = sim.Get();
+  const auto measured = [&sim] { return sim.MeasuredZones(); };
   // A user who presses Cancel once the chart shows three zones.
   size_t zones_at_cancel = 0;
   QTimer user;
@@ -184,10 +276,11 @@
   ASSERT_GT(zones_at_cancel, 0u);
   // The sweep ended after the zone it was measuring.
   EXPECT_LE(measured(), zones_at_cancel + 1);
+  EXPECT_EQ(p.engine.State().Outcome, engine::RunEnd::Cancelled);
   EXPECT_EQ(p.fg_view.Button1->text(), "&Ok");
   EXPECT_TRUE(p.fg_view.isVisible());
   EXPECT_FALSE(p.fm_view.isVisible());
-  std::ifstream log(dir.filePath("rotamark.log").toStdString());
+  std::ifstream log(sim.LogPath().toStdString());
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_EQ(text.str(), "User cancel.\r\n");
@@ -221,10 +314,8 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-  std::ifstream log(dir.filePath("rotamark.log").toStdString());
-  ASSERT_TRUE(log) << "no rotamark.log";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines(dir.filePath("rotamark.log"));
+  ASSERT_FALSE(lines.empty()) << "no rotamark.log";
   // 64 MiB: eight zones, so 7 + 8 lines without a write part.
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Rotamark version 2.70\r");
